In the soak tests, every frame that traces something allocates a new list and new copies of its trace lines, then throws them away. Over long sanitizer runs this is repeated needless work. Make reading a frame's trace cheaper while the tests still see the same lines.

The helper Frame runs one engine frame and returns a std::vector<std::string> by value. It starts from an empty local vector, builds a temporary with substr for each trace line, and lets push_back grow the storage step by step. A frame that traces nothing costs almost nothing here, but a frame with lines pays for the vector and for every text that does not fit a string's in-place storage. The caller's loop then frees all of it. The comment at the top of the file says these runs go under the sanitizer build, where heap calls are dearer than usual.

I keep one buffer of strings in the fixture and overwrite it each frame. The buffer must not shrink, because resizing it down on a quiet frame would destroy the strings and their storage with them. Frame therefore grows the buffer only when a frame has more lines than any before it, and returns a std::span over the part filled this time. Handing out std::string_view into engine.trace would avoid the copy altogether, but the recording is cleared before Frame returns, so those views would dangle. Delaying the clear would make it easy to lose what is traced before the first frame, which the comment promises to include.

Take a frame with the lines "120 sound menu PlayRestart" and "120 pause off". Both versions yield "sound menu PlayRestart" and "pause off". Today each such frame allocates the vector afresh; with the buffer, a later frame of the same shape reuses both the slots and their capacity. If the next frame traces one line, the span has length one, so the old second string stays in the buffer unseen. A line without a space still comes through whole, since npos + 1 is 0 for assign just as for substr.

The new constraint is lifetime: the returned lines hold only until the next call to Frame, and the comment has to say so. Callers that walk the result in a range-for and finish before the next frame are safe, because the strings live in the fixture. The line count also has to be read before the trace is cleared. The soak suites' own checks on winners, pauses and scenes already depend on these texts, so they should pin the behaviour without a new case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,14 +62,17 @@
     }
 
     // What one frame traced (with what came before it), without frame numbers; the recording
-    // starts afresh every frame so that a long run keeps no history.
-    std::vector<std::string> Frame(int fps = 60) {
+    // starts afresh every frame so that a long run keeps no history. The lines hold until the
+    // next call, which writes over them.
+    std::span<const std::string> Frame(int fps = 60) {
         engine.Frame(1.0f / static_cast<float>(fps));
-        std::vector<std::string> lines;
-        for (const auto& line : engine.trace.lines())
-            lines.push_back(line.substr(line.find(' ') + 1));
+        const auto& traced = engine.trace.lines();
+        const std::size_t count = traced.size();
+        if (lines_.size() < count) lines_.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            lines_[i].assign(traced[i], traced[i].find(' ') + 1);
         engine.trace.Clear();
-        return lines;
+        return {lines_.data(), count};
     }
 
     /// The players look away (a call, a notification) at a random frame, a new scene's first
@@ -83,6 +87,10 @@
         event.name = name;
         engine.input.Push(event);
     }
+
+  private:
+    // Frame's lines; never shrinks, so that the strings keep their storage between frames.
+    std::vector<std::string> lines_;
 };
 
 // A match as its trace tells it.
